ValueFollowsEveryKey types 172.5 in one go and looks at the text and value only once the last key is in. A value that is wrong halfway through typing would pass unnoticed, despite the test's name. We want text and value checked after each of those keys, and the same for a rounding whole field when a decimal is typed and then taken back with backspace.

ValueFollowsEveryKey promises more than it checks. It passes the whole script "172.5" to typeScript and then reads text() and number() once, so only the state after the 5 is pinned down. Suppose the point key reset the value to 0 and the following 5 set it right again. The present assertions would still see " 172.5" and 172.5 and pass. The rest of the program can read number() at any moment, so the states in between matter as much as the final one.

typeScript keeps no state of its own between calls; what carries over lives in the edit and the host. I can therefore call it once per key and get the same key sequence. I want a small step record with the key, the text and the value, and a helper that types each step and checks the edit right after it. Repeating the type-and-check lines for each key inside the test would also work, but a second test needs the same loop, and a SCOPED_TRACE on the key tells me which step failed. A value column in the parameterised key table is the other candidate. It would still look only at the end of each script, so it would not close this gap.

For the UNDECIMAL field, the present lines compare one state: " 172.5" with 172.5. With the steps, the expected texts are "   1.0", "  17.0", " 172.0", " 172.0" and " 172.5", with the values 1, 17, 172, 172 and 172.5. The point is the interesting key, because it moves the caret into the decimals while text and value must both stay put. The last step repeats the two present assertions exactly, and the MODIFIED check stays after the steps, so nothing is loosened.

The rounding whole field deserves the same treatment, because there the text and the value differ on purpose. RightSleLogic documents that the value is all along the whole number that the typed decimal rounds to. From "  0|", the keys 1, 7, point and 5 should show "  1", " 17", " 17.0" and " 17.5", worth 1, 17, 17 and 18. Backspace then zeroes the decimal, so the text is " 17.0" again and the value must come back down from 18 to 17. That return is the case I most want pinned, since a stale 18 behind a displayed 17.0 would be easy to miss.

I set roundsToFormat before setFieldSpec and place the caret with setMarked, so this test starts from a known caret and does not depend on what a focus change selects. Leaving the field is a separate matter and stays out of it. No engine code has to change: these expectations follow from the documented behaviour, and the steps only make it visible key by key. The vector type that the helper takes comes in with the recording host's header, so no further include is needed.

@@ -169,17 +169,38 @@
     EXPECT_EQ(testing::marked(edit), QStringLiteral(" 1,7|34.00"));
 }
 
+// One key, with the text and the value the edit must have right after it.
+struct KeyStep {
+    const char* key;  // see typeScript
+    const char* text;
+    double value;
+};
+
+// Types the steps one key at a time and checks the edit after each of them.
+void expectAfterEachKey(RightSleLogic& edit, RecordingHost& host,
+                        const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        testing::typeScript(edit, host, QString::fromLatin1(step.key));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(step.text));
+        EXPECT_DOUBLE_EQ(edit.number(), step.value);
+    }
+}
+
 TEST(KeystrokeEngine, ValueFollowsEveryKey) {
     NumberSettings settings;
     RecordingHost host;
     RightSleLogic edit(settings, host);
     edit.setFieldSpec(std::make_unique<UNDECIMAL>());
-    // From a caret at the start, the five keys give 172.5 both as text and as value, and editing
-    // sets MODIFIED.
+    // From a caret at the start, the five keys build up 172.5 both as text and as value; the point
+    // changes neither, and editing sets MODIFIED.
     edit.setSelection(0, 0);
-    testing::typeScript(edit, host, QStringLiteral("172.5"));
-    EXPECT_EQ(edit.text(), QStringLiteral(" 172.5"));
-    EXPECT_DOUBLE_EQ(edit.number(), 172.5);
+    expectAfterEachKey(edit, host,
+                       {{"1", "   1.0", 1},
+                        {"7", "  17.0", 17},
+                        {"2", " 172.0", 172},
+                        {".", " 172.0", 172},
+                        {"5", " 172.5", 172.5}});
     EXPECT_TRUE(edit.MODIFIED);
 }
 
@@ -215,6 +236,22 @@
     }
 }
 
+TEST(KeystrokeEngine, RoundedValueFollowsEveryKey) {
+    NumberSettings settings;
+    RecordingHost host;
+    RightSleLogic edit(settings, host);
+    edit.roundsToFormat = true;
+    edit.setFieldSpec(makeField(Kind::RoundedEntero));
+    testing::setMarked(edit, QStringLiteral("  0|"));
+    // The 5 lifts the value to 18 while the text shows 17.5; taking it back returns it to 17.
+    expectAfterEachKey(edit, host,
+                       {{"1", "  1", 1},
+                        {"7", " 17", 17},
+                        {".", " 17.0", 17},
+                        {"5", " 17.5", 18},
+                        {"<BS>", " 17.0", 17}});
+}
+
 TEST(KeystrokeEngine, SeparatorsAreReadAtEveryKey) {
     NumberSettings settings;
     RecordingHost host;
